The menu bench times every entry being drawn once in its plain state, and says nothing about the highlight. Moving the mouse or an arrow key through an open menu redraws two entries at each step, the one left and the one entered. That is the cost a user feels once the menu is showing.

Please have the bench also report the highlight passing over the whole submenu, both through the host and for the handler's own drawing. The minimal owner-drawn peer should get the same treatment, with the ratios between them. The existing figures must keep their meaning.

In `OneMenu` the bench calls `host.Draw` once per entry with an item state of 0, between t3 and t4. Later it repeats the same work by calling `OnDrawItem` directly, again with `ODA_DRAWENTIRE` and a state of 0. Both figures answer one question: what it costs to paint the menu when it opens. Neither loop ever asks for a selected entry.

A menu that is already open has a different cost. When the highlight moves, the system asks the owner to draw the entry that lost the selection in its plain state and the entry that gained it in its selected state. The selected state probably takes its own path in the handler, with another background and other text colours. A slowdown there would leave both of these draw figures untouched.

The measure I want is therefore a pass over the whole menu in which each entry is drawn with `ODS_SELECTED` and then drawn plain again. A real pass interleaves neighbours: entry 4 goes plain while entry 5 becomes selected. The totals are the same either way, with one selected and one plain drawing per entry. Keeping both drawings on one entry makes the loop simpler, and the canvas always ends in the plain state.

I considered driving this through the real menu loop with a long run of Down keys. The host runs one step per timer tick there, so the result would mostly show the timer and not the drawing. The message sequence in `OneMenu` has no such waiting, and it already has the measured sizes at hand.

The host pass goes straight after t4 and uses t4 as its start. The draw phase ends at t4, so neither it nor anything summed up to that point can grow. The comment about the entry lookup has to change with it. It says the lookup sits between t4 and t5 and that this span is never recorded, which stops being true once a recorded pass begins at t4. The lookup still falls in an unrecorded gap, now between the end of the highlight pass and t5.

The direct pass follows t7 in the same way. There I pass `ODA_SELECT` as the action, because that is what the system sends when only the selection changes. The handler must redraw for that action, or its highlight would not work in a real menu. The host's own `Draw` takes a state but no action, so the action it reports is its own choice and still has to be checked. The figure depends on the drawing being done, and that should hold for either action.

The direct loop builds its `DRAWITEMSTRUCT` inline, and the rectangle expression appears both there and in the host's draw loop. The highlight would need each of them again, so I move the rectangle into `EntryBox` and the direct call into `DrawDirect`. The structure gets the same values as before for a plain drawing: the same id, menu handle, device context, rectangle and item data. The small call now sits inside the timed loop, and its cost is negligible next to a text drawing.

`EntryBox` keeps the existing lower bound of 1. An entry measured at 300 by 20 gives a rectangle from 0, 0 to 300, 20, as it does now. An entry measured at 0 by 0, such as the invisible first entry of the submenu, gives a rectangle of 1 by 1. That entry also goes through the highlight pass. A real menu would hardly select it, but skipping it would make the entry count differ from the other phases, and one entry in 1,001 does not move the result.

Colours need care in the direct pass. The present code sets `COLOR_MENUTEXT` and `COLOR_MENU` before each call, as a menu does for a plain entry. For a selected entry the system selects the highlight colours instead, so `SetEntryColors` picks the pair from the state. With a state of 0 it sets exactly the colours set today. Since each entry ends with a plain drawing, the canvas keeps the plain colours after the pass.

The figures mean little without a floor, so the peer gets the same pass. Its present draw phase is one `DrawTextW` per label with no background fill. A highlight cannot work that way, because the selection bar has to cover the whole rectangle and then be erased again. `DrawPeerEntry` therefore fills the rectangle with the matching system brush, sets the colours and draws the text. That is the least an owner-drawn menu can do for a highlight, which makes it a fair floor.

The peer runs ten times on one canvas, and its draw phase does not set any colours itself. If the highlight pass left its own colours behind, the draw phase of the second run would start from a different state than the first. I read the text and background colours before the pass and restore them after it, outside the timed span. The peer's measure and draw times are taken at t0, t1 and t2, before any of this happens, so they keep their meaning.

For the report, a total in milliseconds is easy to compare but hard to relate to what a user feels. I print the total together with the share of one entry in microseconds, which is close to the cost of one step of the highlight. For example, a pass of 5.005 ms over 1,001 entries prints as 5.00 us per entry. Today the same run prints no figure for the highlight. The peer has 1,000 entries and the handler's menu one more, so the ratio of the totals is off by about a tenth of a percent, just like the ratios already printed.

I do not add a highlight figure for the host path alone. That line already gives the cost of sending one drawing message per entry to a menu the handler ignores. A highlight pass sends two messages per entry, so about twice that figure is the host's part of the highlight figure. The direct figure shows the handler's part without any such estimate.

There is no unit test to extend here, since this is a program that prints timings. What should be checked by running it is that both routings print the two new lines, and that the direct figure does not exceed the one through the host by more than noise. The highlight should also come out at roughly twice the plain draw or more, because it draws each entry twice. A value well below that would suggest that the handler skips one of the two drawings. The existing lines keep their wording and order, with the new ones inserted between or after them.

@@ -1,10 +1,11 @@
 // Times the handler's menu with 1,000 entries in the Quelvar submenu, driven
 // through the test shell host: QueryContextMenu, opening the submenu (its
-// filling), measuring and drawing every entry, and a real menu loop showing
-// it. Peers measured in the same run: a minimal owner-drawn menu (one cached
-// font, one DrawTextW per entry), measured and drawn alone and shown by the
-// same kind of menu loop, and the system's own menu of 1,000 text entries
-// shown by that loop.
+// filling), measuring and drawing every entry, moving the highlight over every
+// entry, and a real menu loop showing it. Peers measured in the same run: a
+// minimal owner-drawn menu (one cached font, one DrawTextW each time an entry
+// is drawn), measured, drawn and highlighted alone and shown by the same kind
+// of menu loop, and the system's own menu of 1,000 text entries shown by that
+// loop.
 // Build and run: cmake --build build -j2 --target MenuBench, then
 // scripts/wine-run.sh build/bin/MenuBench.exe (repeat: the machine is shared).
 #include <windows.h>
@@ -82,7 +83,44 @@
     // The host's own path (finding the entry, sending the message, the
     // forwarding) for as many foreign owner-drawn entries the handler ignores.
     double measurePath = 1e300, drawPath = 1e300;
+    // The highlight passing over the whole menu: every entry drawn selected and then plain again,
+    // through the host and with the handler called directly. Not part of `total` either.
+    double highlight = 1e300, highlightDirect = 1e300;
 };
+
+// The share of one entry, in microseconds, of a pass over `entries` entries that took `ms`.
+double MicrosPerEntry(double ms, int entries) {
+    return ms * 1000.0 / entries;
+}
+
+// The rectangle an entry is drawn into, from its measured size. The minimum of 1 keeps the
+// rectangle non-empty even when an entry measures zero width or height.
+RECT EntryBox(const MEASUREITEMSTRUCT& size) {
+    return RECT{0, 0, static_cast<LONG>(std::max<UINT>(size.itemWidth, 1)),
+                static_cast<LONG>(std::max<UINT>(size.itemHeight, 1))};
+}
+
+// Sets the text colors a menu sets before it asks its owner to draw an entry in `itemState`.
+void SetEntryColors(HDC dc, UINT itemState) {
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    ::SetBkColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+}
+
+// Has the handler draw one entry without the window message and the host's search for the entry.
+void DrawDirect(ShellHost& host, Canvas& canvas, HMENU menu, const ShellHost::Entry& entry, const RECT& box,
+                UINT itemAction, UINT itemState) {
+    // `hwndItem` carries the menu handle, as the system fills it for menu items. The DC is the
+    // canvas, the same one the host path draws into.
+    DRAWITEMSTRUCT draw{ODT_MENU,  entry.id, 0, itemAction, itemState, reinterpret_cast<HWND>(menu),
+                        canvas.Dc()};
+    draw.rcItem = box;
+    draw.itemData = entry.data;
+    SetEntryColors(canvas.Dc(), itemState);
+    // The handler receives the index that `MenuEngine::IndexOf` derives from the entry's item
+    // data, along with the prepared structure.
+    host.Object()->OnDrawItem(draw, MenuEngine::IndexOf(entry.data));
+}
 
 // One menu through the shell's message sequence, phase by phase.
 void OneMenu(ShellHost& host, const std::wstring& folder, Phases& best, Canvas& canvas) {
@@ -107,16 +145,20 @@
     for (int i = 0; i < count; ++i) sizes.push_back(host.Measure(main, i));
     double t3 = Bench::NowMs();
     for (int i = 0; i < count; ++i) {
-        // The minimum of 1 keeps the rectangle non-empty even when an entry measures zero width or
-        // height.
-        RECT rect{0, 0, static_cast<LONG>(std::max<UINT>(sizes[i].itemWidth, 1)),
-                  static_cast<LONG>(std::max<UINT>(sizes[i].itemHeight, 1))};
-        host.Draw(canvas, main, i, 0, rect);
+        host.Draw(canvas, main, i, 0, EntryBox(sizes[i]));
     }
     double t4 = Bench::NowMs();
-
-    // The entry lookup sits between t4 and t5, which is never recorded, so the direct timings
-    // exclude it.
+    // Each step of the highlight through an open menu draws the entry entered as selected and the
+    // entry left as plain. Over the whole menu that is one drawing of each kind per entry.
+    for (int i = 0; i < count; ++i) {
+        const RECT box = EntryBox(sizes[i]);
+        host.Draw(canvas, main, i, ODS_SELECTED, box);
+        host.Draw(canvas, main, i, 0, box);
+    }
+    best.highlight = std::min(best.highlight, Bench::NowMs() - t4);
+
+    // The entry lookup sits between the end of the highlight pass and t5, a gap that is never
+    // recorded, so the direct timings exclude it.
     std::vector<ShellHost::Entry> entries = host.Entries(main);
     double t5 = Bench::NowMs();
     for (int i = 0; i < count; ++i) {
@@ -127,20 +169,17 @@
     }
     double t6 = Bench::NowMs();
     for (int i = 0; i < count; ++i) {
-        // `hwndItem` carries the menu handle, as the system fills it for menu items. The DC is the
-        // canvas, the same one the host path draws into.
-        DRAWITEMSTRUCT draw{ODT_MENU,   entries[i].id, 0, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(main),
-                            canvas.Dc()};
-        draw.rcItem = RECT{0, 0, static_cast<LONG>(std::max<UINT>(sizes[i].itemWidth, 1)),
-                           static_cast<LONG>(std::max<UINT>(sizes[i].itemHeight, 1))};
-        draw.itemData = entries[i].data;
-        ::SetTextColor(canvas.Dc(), ::GetSysColor(COLOR_MENUTEXT));
-        ::SetBkColor(canvas.Dc(), ::GetSysColor(COLOR_MENU));
-        // The handler receives the index that `MenuEngine::IndexOf` derives from the entry's item
-        // data, along with the prepared structure.
-        host.Object()->OnDrawItem(draw, MenuEngine::IndexOf(entries[i].data));
+        DrawDirect(host, canvas, main, entries[i], EntryBox(sizes[i]), ODA_DRAWENTIRE, 0);
     }
     double t7 = Bench::NowMs();
+    // The same highlight pass by direct calls, with the action the system sends when only the
+    // selection changes. It ends on a plain drawing, so the canvas keeps the plain colors.
+    for (int i = 0; i < count; ++i) {
+        const RECT box = EntryBox(sizes[i]);
+        DrawDirect(host, canvas, main, entries[i], box, ODA_SELECT, ODS_SELECTED);
+        DrawDirect(host, canvas, main, entries[i], box, ODA_SELECT, 0);
+    }
+    best.highlightDirect = std::min(best.highlightDirect, Bench::NowMs() - t7);
     // Owner-drawn entries the handler does not own: their item data is just 0 to count-1 and every
     // ID is 1. Timing them isolates what the host itself spends per message. Building this menu
     // falls outside t8 to t10.
@@ -175,11 +214,22 @@
 struct PeerTimes {
     // Best per phase over the 10 runs, with the same 1e300 start as `Phases`.
     double measure = 1e300, draw = 1e300;
+    // Every entry drawn selected and then plain again, as in `Phases`.
+    double highlight = 1e300;
 };
+
+// The least an owner-drawn entry does when the highlight enters or leaves it: fill the rectangle
+// with the background of its state and draw the text over it.
+void DrawPeerEntry(HDC dc, const std::wstring& label, RECT box, UINT itemState) {
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    ::FillRect(dc, &box, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    SetEntryColors(dc, itemState);
+    ::DrawTextW(dc, label.c_str(), -1, &box, DT_EXPANDTABS | DT_PATH_ELLIPSIS);
+}
 
 // Measures each label with `GetTextExtentPoint32W` and sizes it as width = cx + cy + 3, capped at
 // 300, and height = cy + 4. For example, cx = 400 and cy = 16 give 300 by 20. It then draws each
-// label into its own rectangle with path ellipsis.
+// label into its own rectangle with path ellipsis, and last passes the highlight over them all.
 PeerTimes MinimalOwnerDraw(const std::vector<std::wstring>& labels, Canvas& canvas) {
     PeerTimes best;
     for (int run = 0; run < 10; ++run) {
@@ -204,7 +254,20 @@
             ::DrawTextW(canvas.Dc(), labels[i].c_str(), -1, &rects[i], DT_EXPANDTABS | DT_PATH_ELLIPSIS);
         }
         double t2 = Bench::NowMs();
+        // The highlight pass changes the DC's colors. They are put back afterwards, so that the
+        // draw phase of every run starts from the same state.
+        const COLORREF oldText = ::GetTextColor(canvas.Dc());
+        const COLORREF oldBackground = ::GetBkColor(canvas.Dc());
+        double t3 = Bench::NowMs();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            DrawPeerEntry(canvas.Dc(), labels[i], rects[i], ODS_SELECTED);
+            DrawPeerEntry(canvas.Dc(), labels[i], rects[i], 0);
+        }
+        double t4 = Bench::NowMs();
+        ::SetTextColor(canvas.Dc(), oldText);
+        ::SetBkColor(canvas.Dc(), oldBackground);
         ::SelectObject(canvas.Dc(), old);
+        best.highlight = std::min(best.highlight, t4 - t3);
         best.measure = std::min(best.measure, t1 - t0);
         best.draw = std::min(best.draw, t2 - t1);
     }
@@ -457,6 +520,10 @@
             std::printf("  total (best run)          %8.3f ms\n", best.total);
             std::printf("  measure, item called directly   %8.3f ms\n", best.measureDirect);
             std::printf("  draw, handler called directly   %8.3f ms\n", best.drawDirect);
+            std::printf("  highlight over %4d entries      %8.3f ms (%.2f us per entry)\n", kEntries + 1,
+                        best.highlight, MicrosPerEntry(best.highlight, kEntries + 1));
+            std::printf("  highlight, handler called directly %8.3f ms (%.2f us per entry)\n",
+                        best.highlightDirect, MicrosPerEntry(best.highlightDirect, kEntries + 1));
             std::printf("  host path only, measure %8.3f ms, draw %8.3f ms\n", best.measurePath,
                         best.drawPath);
             if (routing == MessageRouting::ForwardToHandler) forwarded = best;
@@ -510,6 +577,11 @@
                     forwarded.measure / floor.measure, forwarded.draw / floor.draw);
         std::printf("ours / peer, the handler's own work:        measure %6.2f, draw %6.2f\n",
                     forwarded.measureDirect / floor.measure, forwarded.drawDirect / floor.draw);
+        // The highlight against the peer's own pass, which fills the background as well.
+        std::printf("peer: highlight over %d entries %8.3f ms (%.2f us per entry)\n", kEntries,
+                    floor.highlight, MicrosPerEntry(floor.highlight, kEntries));
+        std::printf("ours / peer, highlight: through the host %6.2f, the handler's own work %6.2f\n",
+                    forwarded.highlight / floor.highlight, forwarded.highlightDirect / floor.highlight);
 
         // Real menu loops: ours against the system's own text menu of the same size.
         BenchMenu().mainSubmenu = [&labels](EntryList& builder) {
